RaycastAll first collects a hit for every collider along the ray in a scratch vector owned by the world, then sorts it and copies out what fits. A caller who passes room for two hits in a crowded scene still pays for all of them, and the scratch vector can allocate when it grows, although queries are meant to allocate nothing.

RaycastAll should work within the caller's buffer alone. It should still return the nearest hits, nearest first and one per collider. Once the buffer is full, colliders that clearly lie beyond the farthest kept hit should not be tested at all.

RaycastAll borrows `impl_->rayScratch`, clears it and lets the `AllRays` callback push one `RaycastHit` per collider into it. After `rayTest` it sorts the whole vector by distance and copies the smaller of `hits.size()` and `results.size()` into the caller's span. The size of the span therefore has no influence on the work: it only decides how much of the finished list is thrown away.

Two things follow from that. `hits.push_back` allocates whenever a ray crosses more colliders than the vector has capacity for, which contradicts the comment at the top saying that results go to caller buffers and queries allocate nothing. Also, `addSingleResult` always returns an unchanged `m_closestHitFraction`, as its "keep the full ray" remark says, so Bullet keeps testing the ray at full length even when the two nearest hits are already known and the caller wanted only two.

Reserving a larger scratch vector would be the smallest change, but it only moves the point at which an allocation happens, and it does nothing about the wasted tests. The caller's span is already the right size, so I let the callback insert straight into it and keep it sorted. The invariant is that the span holds the nearest hits among the per-collider minima seen so far. `count` says how many entries are valid and never goes down, so entries past the returned count stay untouched, as they do with `copy_n`.

Insertion has to keep the rule for concave meshes, which report one hit per crossed triangle. I look for the collider among the kept hits first. If it is there, the new hit replaces it only when it is strictly nearer, which is today's comparison. If it is not there and there is room, the hit takes a new entry; if there is no room, it must beat the last entry. In each accepted case, farther entries shift back by one until the hit is in place.

Evicting a mesh hit and meeting the same mesh again is the case worth checking. Take a span of one, a mesh triangle at distance 6, a box at 5, and then a second triangle of the mesh at 3. The box evicts the mesh, and then the triangle at 3 evicts the box, so the answer is the mesh at 3. Nothing is lost by forgetting the 6, because an evicted hit is never nearer than the ones that stay.

Once the span is full, the farthest kept distance limits anything that can still matter. I lower `m_closestHitFraction` to that distance divided by `length`, which is how a Bullet callback shortens its ray. That probably helps mostly inside a triangle mesh, because for a convex shape Bullet, as far as I know, runs the cast first and compares the fraction afterwards. So I also reject candidates in `needsCollision`, before their cast starts.

The rejection compares distances along the ray. The near end of a collider's bounding box, projected onto the unit direction, is the projected centre offset minus the half extents weighted by the absolute direction. No point of the box has a smaller projection, so if that value exceeds the farthest kept distance, the collider cannot contribute. I take the box from `BoundsOf` with the object's current transform instead of the box stored in the broadphase proxy, since the stored one may lag behind a body that the last step moved. Bullet's iterative cast probably stops slightly short of the surface, so a slack of 0.05 units keeps a near tie from being rejected.

As an example, take a ray of length 100, a span of two, and colliders reported at 4.5, 1.5, 2.5 and 8, in that order. The present code stores all four, sorts them and copies out 1.5 and 2.5. The new code holds 4.5, then 1.5 and 4.5, at which point the fraction drops to 0.045. The hit at 2.5 replaces 4.5 and the fraction becomes 0.025. If the box of the last collider starts at 8 along the ray, it is skipped, because 8 is more than 2.55. The result is again 1.5 and 2.5.

Equal distances are the one place where the outcome may differ. `std::sort` promises no order for ties, whereas the insertion keeps the hit reported first ahead of a later one at the same distance. The early return for empty `results` stays important, because `Full()` would be true at once for an empty span and `out.back()` would have no element. `rayScratch` stays declared in the world's state; whether anything else still needs it has to be checked before it goes.

A test should place more colliders on a ray than the span can hold, create them in an order unrelated to distance, and expect the nearest ones in ascending order. It should also cover a mesh crossed twice with a span of one, where only the nearer crossing may appear, and a span larger than the number of hits, whose remaining entries must keep their old contents.

@@ -1,5 +1,6 @@
 // Bullet backend: ray casts, sphere casts and overlap queries. Callbacks live on
-// the stack and results go to caller buffers, so queries allocate nothing.
+// the stack and results go to caller buffers, so queries allocate nothing. A buffer
+// too small for every result keeps the nearest (RaycastAll) or the first found (overlaps).
 #include <algorithm>
 
 #include "engine/physics/bullet/BulletOverlap.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kMaxQueryDistance = 1e5f;
+// Allowance for a ray hit reported slightly ahead of the surface it met, in world units.
+constexpr float kRayHitSlack = 0.05f;
 
 struct QueryFilter {
   const PhysicsWorld::Impl* world;
@@ -29,14 +32,18 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 };
 
+// Keeps the nearest hit of each collider in the caller's buffer (never empty), sorted by
+// distance. Once it is full the ray ends at the farthest hit kept: nothing beyond can enter.
 struct AllRays : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
-  btVector3 from, to;
-  std::vector<RaycastHit>& hits;
+  btVector3 from, to, dir;
+  std::span<RaycastHit> out;
   float length;
-  AllRays(const btVector3& f, const btVector3& t, QueryFilter q, std::vector<RaycastHit>& out, float len)
-      : filter(q), from(f), to(t), hits(out), length(len) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+  int count = 0;
+  AllRays(const btVector3& f, const btVector3& t, const btVector3& d, QueryFilter q, std::span<RaycastHit> o,
+          float len)
+      : filter(q), from(f), to(t), dir(d), out(o), length(len) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy) && !BeyondKept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -47,14 +54,34 @@
     hit.distance = r.m_hitFraction * length;
     hit.collider = filter.world->IdOf(filter.world->IndexOf(*s));
     hit.userData = s->userData;
+    Keep(hit);
+    if (Full()) m_closestHitFraction = std::min(m_closestHitFraction, out.back().distance / length);
+    return m_closestHitFraction;
+  }
+  bool Full() const { return count == static_cast<int>(out.size()); }
+  // Whether the buffer is full and the collider's box starts beyond the farthest hit in it.
+  bool BeyondKept(const btBroadphaseProxy* proxy) const {
+    if (!Full()) return false;
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    btVector3 min, max;
+    BoundsOf(o, o->getCollisionShape(), min, max);
+    const btVector3 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    const btScalar start = (center - from).dot(dir) - half.dot(dir.absolute());
+    return start > out.back().distance + kRayHitSlack;
+  }
+  void Keep(const RaycastHit& hit) {
     // A concave mesh reports each crossed triangle: keep its nearest one.
-    for (RaycastHit& h : hits)
-      if (h.collider == hit.collider) {
-        if (hit.distance < h.distance) h = hit;
-        return m_closestHitFraction;
-      }
-    hits.push_back(hit);
-    return m_closestHitFraction;  // keep the full ray
+    int at = 0;
+    while (at < count && out[at].collider != hit.collider) ++at;
+    if (at == count && !Full()) {
+      ++count;
+    } else {
+      // The collider's earlier hit, or else the farthest one kept, gives way to a nearer hit.
+      at = std::min(at, count - 1);
+      if (hit.distance >= out[at].distance) return;
+    }
+    for (; at > 0 && hit.distance < out[at - 1].distance; --at) out[at] = out[at - 1];
+    out[at] = hit;
   }
 };
 
@@ -145,14 +172,9 @@
   float length = std::min(maxDistance, kMaxQueryDistance);
   if (results.empty() || dir.sqrMagnitude() == 0.0f || !(length > 0.0f)) return 0;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  std::vector<RaycastHit>& hits = impl_->rayScratch;
-  hits.clear();
-  AllRays cb(from, to, {impl_.get(), layerMask, impl_->ResolveTriggers(triggers)}, hits, length);
+  AllRays cb(from, to, ToBt(dir), {impl_.get(), layerMask, impl_->ResolveTriggers(triggers)}, results, length);
   impl_->world.rayTest(from, to, cb);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  int count = static_cast<int>(std::min(hits.size(), results.size()));
-  std::copy_n(hits.begin(), count, results.begin());
-  return count;
+  return cb.count;
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
